In DemoSerialLine, tick(), sendPacket() and packetRead() each spell out the same preparation: discard what the station wrote, then withdraw what it has not read. Only tick() says why the first half is needed, and a method that forgot one half would look complete. State this preparation and its reason once. Frames, packets and return values must stay as they are.

Three methods begin with the same pair of calls. tick() calls readAvailable() on scale_ and then dropUnread() on scaleWatch_, while sendPacket() and packetRead() do the same with reader_ and readerWatch_. The two calls clear the two directions of one terminal: readAvailable() takes what the station wrote toward the simulator, and dropUnread() flushes what the simulator wrote and nobody has read. The comment explaining the first call stands only in tick(), so in the reader methods readAvailable() looks like a stray call whose result is ignored.

The pair belongs in one helper in the anonymous namespace. Since all three callers of dropUnread() read the terminal immediately before, I can widen that function instead of putting a second one on top of it. It then takes the PseudoTerminal and the watch descriptor, and it needs a name that covers both directions, so I call it clearTerminal(). A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. The reason for reading the station's bytes moves into the helper's comment, where it covers the reader as well as the scale.

The return value needs care, because the helper now discards two kinds of data. It must report only whether bytes were waiting on the device side, because packetRead() negates that value to say whether the station took the packet. Bytes that the station itself wrote must not influence it, and the comment has to say so. I also keep the order, with readAvailable() first, then the unread() check, then tcflush(). packetUnread() stays on plain unread(), because it is a const query that must withdraw nothing.

Take a reader port that nobody reads, with "OLD" sent and then "STALE". At the second sendPacket() the present lines find the bytes of "OLD" and its CR waiting, flush them and write "STALE" with its CR. The new lines do the same through clearTerminal(), whose result sendPacket() ignores. If packetRead() follows while "STALE" is still waiting, dropUnread() returns true today and packetRead() returns false; clearTerminal() also returns true there, so the answer is still false. Once a station has taken the packet, unread() is false, nothing is flushed, and packetRead() returns true before and after.

The callers in DemoLines use sendPacket(), packetRead() and packetUnread(), and none of their signatures change. The existing tests already send "OLD" and "STALE" before "FRESH" and check packetRead(), which covers the reader side. A further test worth having would let the station write some bytes to the reader port, read its packet, and expect packetRead() to be true, because that pins down that the station's own output does not count as an unread packet.

@@ -30,14 +30,17 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
-// Drops what was written to the device side and not yet read by anyone; true when there was
-// such a rest.
-bool dropUnread(int fd) {
-    if (unread(fd)) {
-        ::tcflush(fd, TCIFLUSH);
-        return true;
+// Clears both directions of a terminal. What a station writes to the device is read and
+// dropped, so that the terminal never fills toward the simulator; what was written to the
+// device side and not yet read by anyone is withdrawn. True when there was such an unread
+// rest; what the station wrote does not count.
+bool clearTerminal(PseudoTerminal& terminal, int watchFd) {
+    terminal.readAvailable();
+    if (!unread(watchFd)) {
+        return false;
     }
-    return false;
+    ::tcflush(watchFd, TCIFLUSH);
+    return true;
 }
 
 }  // namespace
@@ -86,16 +89,12 @@
 }
 
 void DemoSerialLine::tick() {
-    // What a station writes to the scale is read and dropped, so that the terminal never
-    // fills toward the simulator.
-    scale_->readAvailable();
-    dropUnread(scaleWatch_);
+    clearTerminal(*scale_, scaleWatch_);
     scale_->write(scaleFrame(kilograms_));
 }
 
 bool DemoSerialLine::sendPacket(const QString& packet) {
-    reader_->readAvailable();
-    dropUnread(readerWatch_);
+    clearTerminal(*reader_, readerWatch_);
     return reader_->write(packet.toLatin1() + '\r');
 }
 
@@ -104,8 +103,7 @@
 }
 
 bool DemoSerialLine::packetRead() {
-    reader_->readAvailable();
-    return !dropUnread(readerWatch_);
+    return !clearTerminal(*reader_, readerWatch_);
 }
 
 }  // namespace sim
